The known checksums in the CRC16 test are kept in two separate tables, one for the value Calculate gives and one for the frame AddCRC builds. Empty input and the digits 1 to 9 are written out in both. The other inputs appear in one table, so the status request is never held against a known Calculate value, and the acknowledge, refusal, zero and high byte inputs have no known frame. Please keep the known values in one place, so that every known input is pinned for both methods and a new one needs writing down once. Keep all existing expectations.

The two data functions describe the same thing from two sides. CalculatesWithItsBytesExchanged_data pairs an input with an int, and AppendsTheChecksumLowByteFirst_data pairs an input with a whole frame. The checksum is the same in both: for the digits 1 to 9 the first table holds 0xC331, and the second holds a frame ending in C3 31. Nothing ties these two spellings together, so a reader has to compare the tables to see that they agree.

The separation has also let the coverage drift apart. The Calculate table has six rows and the AddCRC table has three, and they share only the empty input and the digits. The status request "s" is known only as the frame 73 F4 4E, while acknowledge, refusal, zero and high byte are known only as int values. A later comparison with WithChecksum covers every single byte for AddCRC, but that is a computed expectation, and a literal one is worth having next to it.

I want one table with three columns: data, checksum and frame. It becomes a function in the anonymous namespace, AddKnownChecksums, and both data functions call it. Each test probably fetches its columns by name, as QFETCH does, so a column that a test does not use does no harm. Seven inputs then reach each test, and an eighth would be one more row in one function.

The obvious alternative is to merge the two tests into one that calls Calculate and then AddCRC. I prefer to keep them apart, because QCOMPARE leaves the test function on the first mismatch. A wrong Calculate value would then hide whether AddCRC is wrong for the same input. The two test names also state two different facts, the exchanged bytes in the return value and the low byte first in the frame, and a failure report should keep saying which one broke.

Another option is to drop the frame column and build the expected frame from the int by shifting. That would save some typing, but it puts byte order arithmetic into the expectation, and byte order is exactly what the AddCRC test is there to pin down. A mistake in that arithmetic could agree with a mistake in the library. Literal bytes can be read directly, and with both spellings in the same row it is easy to see that they match.

The new cells follow from what is already known. Calculate returns the checksum with its low byte in bits 8 to 15, and AddCRC appends the low byte first, so the hexadecimal digits of the int read in the same order as the two appended bytes. For "s", the present lines expect only the frame 73 F4 4E; the new row also expects 0xF44E from Calculate. For the byte FF, the present lines expect only 0xF01E; the new row also expects the frame FF F0 1E. The frames 06 C6 60 and 21 43 34 are also the acknowledgement and refusal constants in the Wire helpers, which are documented as not computed by the library.

The two inputs with checksum 0 need some care. Empty input becomes the frame 00 00, and a single zero byte becomes 00 00 00, so the frames differ in length although the int values are equal. The comment saying that a zero checksum alone does not show that any data were present therefore moves along with those rows. The frame column makes its point more visible, since the length now stands beside the value.

Every existing row keeps its input, its name and its expected value, so no check gets weaker, and the expected values already there do not change. The comment at the top of the file says that known values fix the results for a few short inputs. That remains true, but I would rather have it say that one table fixes both the Calculate value and the appended bytes, so that the next person who has a known value to add looks for that table. The remaining sentences there only need to be wrapped again, and the slot declarations can stay as they are because no test is renamed.

@@ -1,9 +1,9 @@
 /*
  * Checks CRC16, the checksum that frames on the line carry: the value Calculate gives, the two
- * bytes AddCRC appends, and which frames Check accepts. Known values fix the results for a few
- * short inputs. WithChecksum from the Wire helpers serves as a second implementation, checked
- * against every single byte and longer patterns. Check is also tried on frames that are too short,
- * that have one bit flipped, or that have their checksum bytes swapped.
+ * bytes AddCRC appends, and which frames Check accepts. One table of known values fixes the first
+ * two for a few short inputs. WithChecksum from the Wire helpers serves as a second
+ * implementation, checked against every single byte and longer patterns. Check is also tried on
+ * frames that are too short, that have one bit flipped, or that have their checksum bytes swapped.
  */
 #include <QtTest>
 
@@ -24,6 +24,25 @@
         bytes.append(static_cast<char>(index * 151 + index / 7));
     }
     return bytes;
+}
+
+// Fills the test table with known inputs, each with the value that Calculate gives for it and the
+// frame that AddCRC makes of it. The digits of the value read like the last two bytes of the frame.
+void AddKnownChecksums()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<QByteArray>("frame");
+    // Empty input and a single zero byte both give 0, so a zero checksum alone does not show that
+    // any data were present.
+    QTest::newRow("nothing") << QByteArray() << 0 << Wire::Bytes("00 00");
+    QTest::newRow("the digits 1 to 9")
+        << QByteArray("123456789") << 0xC331 << Wire::Bytes("31 32 33 34 35 36 37 38 39 C3 31");
+    QTest::newRow("status request") << QByteArray("s") << 0xF44E << Wire::Bytes("73 F4 4E");
+    QTest::newRow("acknowledge") << Wire::Bytes("06") << 0xC660 << Wire::Bytes("06 C6 60");
+    QTest::newRow("refusal") << Wire::Bytes("21") << 0x4334 << Wire::Bytes("21 43 34");
+    QTest::newRow("zero") << Wire::Bytes("00") << 0 << Wire::Bytes("00 00 00");
+    QTest::newRow("high byte") << Wire::Bytes("FF") << 0xF01E << Wire::Bytes("FF F0 1E");
 }
 
 } // namespace
@@ -62,16 +81,7 @@
 
 void TestCRC16::CalculatesWithItsBytesExchanged_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("checksum");
-    // Empty input and a single zero byte both give 0, so a zero checksum alone does not show that
-    // any data were present.
-    QTest::newRow("nothing") << QByteArray() << 0;
-    QTest::newRow("the digits 1 to 9") << QByteArray("123456789") << 0xC331;
-    QTest::newRow("acknowledge") << Wire::Bytes("06") << 0xC660;
-    QTest::newRow("refusal") << Wire::Bytes("21") << 0x4334;
-    QTest::newRow("zero") << Wire::Bytes("00") << 0;
-    QTest::newRow("high byte") << Wire::Bytes("FF") << 0xF01E;
+    AddKnownChecksums();
 }
 
 void TestCRC16::CalculatesWithItsBytesExchanged()
@@ -83,12 +93,7 @@
 
 void TestCRC16::AppendsTheChecksumLowByteFirst_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("nothing") << QByteArray() << Wire::Bytes("00 00");
-    QTest::newRow("the digits 1 to 9")
-        << QByteArray("123456789") << Wire::Bytes("31 32 33 34 35 36 37 38 39 C3 31");
-    QTest::newRow("status request") << QByteArray("s") << Wire::Bytes("73 F4 4E");
+    AddKnownChecksums();
 }
 
 void TestCRC16::AppendsTheChecksumLowByteFirst()
